Empresa lets its owner switch off the posting of charges with contabiliza, whatever the company's own accounting link says, but the tests for Empresa never use that switch. A mistake there would put unwanted entries into accounting, or drop wanted ones, and the tests would still pass. Please cover it: posting stops and comes back, the other values stay as they were, a company without a link never starts posting, and other objects for the same company are unaffected. A reload, whether it succeeds or fails, should leave the switch as it was set.

The opening comment of this test file describes Empresa as something that reads a company from the database and then answers from memory, with Recargar to read it all again. That leaves out one input. contabiliza takes a bool, and while that bool is false, charges are to be saved without an entry, whatever the company's accounting link says. It is the only value a caller can change on a finished object without touching the database, and none of the tests calls it.

The gap matters because a fault here would be silent. If contabiliza(false) had no effect, a host that asked for no entries would still get them. If contabiliza(true) failed to bring the link back, entries would go missing. In both cases the name, the supplier root and the tax rates would still be right, so checks on those values would notice nothing.

The switch has no getter, so I have to observe it through what the component asks. The interface qvoremp::Empresa documents EnlaceContable with a single meaning: 1 says that saved charges are posted to accounting. I therefore want a small helper, da_asiento, that takes the interface type and compares EnlaceContable with 1. Taking the base class also means the question goes through the virtual call that the component probably uses, and not only through the concrete class.

Comparing with 1 is a deliberate choice. I could expect exactly 0 while the switch is off, and that is probably what comes back, but the documentation only fixes the meaning of 1. A test that demanded 0 would pin down a detail nobody promises. For company 2 the case is different: its own link is 0, and with the switch on that stored value should come through unchanged, so there I can compare with 0 directly.

The basic case uses company 1 and user 12. On a new object EnlaceContable gives 1, so da_asiento is true. After contabiliza(false) it must be false, and after contabiliza(true) EnlaceContable must give 1 again with no reload in between. While posting is off, I also check that the code is still 1, the supplier company 1, the supplier root 400, the parameter Raiz_ProveedoresDeudor "440" and the rate of tax type 1 still 7 percent. That shows that the switch touches the link and leaves those values alone.

Company 2 covers the opposite mistake. The name contabiliza could be read as an order to post, so an implementation might return 1 whenever the flag is true. That would pass every check on company 1. With company 2, contabiliza(true) must still give 0, both on a fresh object and after the switch has been off in between. So true only means that the company's own link decides.

The switch belongs to one object. Several objects for the same company can share a connection, and one caller that turns posting off must not turn it off for the rest. I make two objects for company 1, switch one off and expect the other to go on posting. A third object, made afterwards, must give 1 as well. This third check would catch a switch that wrote its state into the company's row, which the second object, already read, would not reveal.

Reloading is where the switch and the stored values meet. Recargar reads everything again, and everything could be taken to include the switch, but its state does not come from the database, so there is nothing there to read. In keeps_its_values_until_it_is_read_again, the checks now end once the changed tax rate reads as 9.5. From that point I can switch posting off, call Recargar again and expect posting to stay off. Turning it on afterwards must give a posting company, which shows that the reload still read the link properly while it was hidden.

The failed reload deserves the same question. In a_failed_reading_leaves_the_values_of_before, the supplier root is set to 'x' and Recargar throws an Error. If posting is off before that call, it must still be off after it, and switching it on must bring back the link read at construction. The existing checks of the name and of the root 400 follow unchanged. I prefer extending these two tests to writing two more, because the changed rows they need are already in place.

I would not try to change the link itself in the database between reloads. That needs the exact name of its column, which I would still have to check in the table definition, and the cases above do not depend on it. I also leave out a saved charge that passes through accounting, because that would test the save and not this class. Finally, the opening comment has to mention contabiliza, and its summary of the last two tests must also say that neither reload alters the switch.

@@ -1,9 +1,10 @@
 /*
  * Checks Empresa, which reads one company's row, its parameters and its tax rates from the Orvalin
  * sample database when it is built, and then answers from memory. Each test builds it from the
- * fixture's connection, a company code and a user number. Recargar reads everything again. The
- * last two tests show that database changes stay unseen until Recargar runs, and that a reload
- * which fails keeps the earlier values.
+ * fixture's connection, a company code and a user number. Recargar reads everything again, and
+ * contabiliza turns the posting of charges off and on for one object. The last two tests show that
+ * database changes stay unseen until Recargar runs, that a reload which fails keeps the earlier
+ * values, and that neither reload alters what contabiliza was told.
  */
 #include "host/orvalin/Empresa.hpp"
 
@@ -14,6 +15,9 @@
 
     using pruebas::error_de;
     using OrvalinEmpresa = pruebas::BasesDeMuestra;
+
+    /// Whether charges saved for the company are posted, asked through the library's interface.
+    bool da_asiento(const qvoremp::Empresa& empresa) { return empresa.EnlaceContable() == 1; }
 
     TEST_F(OrvalinEmpresa, reads_the_values_of_its_own_row)
     {
@@ -65,6 +69,47 @@
         EXPECT_EQ(empresa.Usuario(), 12);
     }
 
+    TEST_F(OrvalinEmpresa, posts_no_charges_while_it_is_told_not_to)
+    {
+        Empresa empresa(bases.orvalin, 1, 12);
+        EXPECT_TRUE(da_asiento(empresa));
+        empresa.contabiliza(false);
+        EXPECT_FALSE(da_asiento(empresa));
+        // Only the accounting link is hidden; the other values answer as before.
+        EXPECT_EQ(empresa.Codigo(), 1);
+        EXPECT_EQ(empresa.EmpresaProveedores(), 1);
+        EXPECT_EQ(empresa.RaizProveedores(), 400);
+        EXPECT_EQ(empresa.Parametro("Raiz_ProveedoresDeudor"), Variant("440"));
+        EXPECT_EQ(empresa.PorcentajeImpuesto(1), Currency::de_entero(7));
+        // The link comes back without a reload.
+        empresa.contabiliza(true);
+        EXPECT_EQ(empresa.EnlaceContable(), 1);
+    }
+
+    TEST_F(OrvalinEmpresa, without_a_link_posts_no_charges_whatever_it_is_told)
+    {
+        // Company 2 has the link 0: true leaves the decision to the company, it does not force posting.
+        Empresa empresa(bases.orvalin, 2, 1);
+        empresa.contabiliza(true);
+        EXPECT_EQ(empresa.EnlaceContable(), 0);
+        empresa.contabiliza(false);
+        EXPECT_FALSE(da_asiento(empresa));
+        empresa.contabiliza(true);
+        EXPECT_EQ(empresa.EnlaceContable(), 0);
+    }
+
+    TEST_F(OrvalinEmpresa, is_told_not_to_post_for_one_object_alone)
+    {
+        Empresa callada(bases.orvalin, 1, 12);
+        const Empresa otra(bases.orvalin, 1, 12);
+        callada.contabiliza(false);
+        EXPECT_FALSE(da_asiento(callada));
+        EXPECT_TRUE(da_asiento(otra));
+        // One made afterwards still finds the link in the row, so nothing was written there.
+        const Empresa posterior(bases.orvalin, 1, 12);
+        EXPECT_TRUE(da_asiento(posterior));
+    }
+
     TEST_F(OrvalinEmpresa, gives_the_rate_of_a_tax_type_or_says_that_there_is_none)
     {
         const Empresa empresa(bases.orvalin, 1, 12);
@@ -98,6 +143,12 @@
         empresa.Recargar();
         EXPECT_EQ(empresa.Parametro("Raiz_ProveedoresDeudor"), Variant("441"));
         EXPECT_EQ(empresa.PorcentajeImpuesto(1), Currency::de_texto("9.5"));
+        // What contabiliza was told is not in the database, so a reload does not undo it.
+        empresa.contabiliza(false);
+        empresa.Recargar();
+        EXPECT_FALSE(da_asiento(empresa));
+        empresa.contabiliza(true);
+        EXPECT_TRUE(da_asiento(empresa));
     }
 
     TEST_F(OrvalinEmpresa, a_failed_reading_leaves_the_values_of_before)
@@ -106,7 +157,12 @@
         // RaizProveedores 'x' makes the reload throw, and the new Nombre in the same row is not
         // taken either, so a reading is kept whole or not at all.
         bases.orvalin->Execute("UPDATE Empresas SET Nombre ='Otra', RaizProveedores ='x' WHERE Codigo =1");
+        // Posting, turned off before the failure, stays off until it is turned on again.
+        empresa.contabiliza(false);
         EXPECT_THROW(empresa.Recargar(), Error);
+        EXPECT_FALSE(da_asiento(empresa));
+        empresa.contabiliza(true);
+        EXPECT_TRUE(da_asiento(empresa));
         EXPECT_EQ(empresa.Nombre(), "Comercial Drago Sur, S.L.");
         EXPECT_EQ(empresa.RaizProveedores(), 400);
     }
